The drag tests for the hue-saturation field and the value bar mostly look at one or two number fields or a marker description after a move, so a swatch or an R, G, B or WORD field left behind by the drag would go unnoticed. The press meant for the field's top-left pixel also really lands in the middle of the box. Please check after drags that everything the window shows is the same colour. Also cover the pure colours along the top row, the remaining outer edges, quick moves within a frame, and where the markers are drawn.

A drag on either box is supposed to change everything at once: the seven number fields, the swatch and the two markers. The present checks after a move are much narrower. After the move to (60, 50) the first test reads only `leS`, and after the move to the bottom-right pixel the second reads only `leH` and `leS`. If a drag updated H, S and V but left the swatch, or R, G, B and WORD, at the previous colour, these lines would still pass.

There is also a quieter fault in the second test. It presses the field with `QTest::mousePress` at `QPoint(0, 0)`. That is a null `QPoint`, and QTest's widget functions read a null position as "no position given" and substitute the centre of the widget. The bottom-right pixel is (179, 99), so the press lands at about (89, 49) instead of the corner. Nothing is checked between that press and the next move, so the mistake stays hidden, and the corner press the test spells out never happens.

I fix the press by sending the mouse event straight to the box. The base fixture already has `SendMouse`, which builds the event from the point it is given and passes it on unaltered, and the second test uses it for its right-button release. A small `PressAt` on top of it presses the exact pixel and lets a frame pass, and `ReleaseAt` is its counterpart. `DragTo` builds the same kind of move event by hand today, so it can go through `SendMouse` as well, still with no changed button and the left button held.

For the narrow checks I want one statement of what the window must show, given hue, saturation and value. `ExpectShown` compares the first three field texts with those numbers, compares both marker descriptions, and then ties the rest to the swatch: WORD must be the swatch's number, and R + 256 × G + 65536 × B must equal it too. A `SCOPED_TRACE` carries the wanted values, because a failure inside a shared helper would otherwise not say which step it belongs to.

I deliberately do not have the helper compute the expected RGB bytes from the HSV values. That would copy the program's conversion into the test, including its choice between rounding and truncating. At saturation 50 and value 100, for instance, two of the channels are half of 255, that is 127.5, and either neighbouring byte could be argued for. Requiring that swatch, RGB and WORD agree catches a control that lags behind without guessing at this. The exact bytes belong in cases where no rounding is involved.

The top row of the field supplies such cases. With saturation and value at 100, hues 60, 120, 180, 240, 300 and 0 give channels of only 0 or 255. A press at x = 30 must show 60, 100, 100, 255, 255, 0 and 65535, and one at x = 120 must show 240, 100, 100, 0, 0, 255 and 16711680. Swapped channels or a hue sector off by one would fail here. I put x = 0 last because the markers start in that corner; after magenta, the press has to produce red, and a window that merely stayed as it was cannot pass.

In the second test the corner press now takes the real corner, and the drag to (179, 99) is checked as hue 358, saturation 1 and value 100 over the whole window. The two checks on `leH` and `leS` stay where they are. Further down, after the bar has been dragged to its last row, the same helper asks for 358, 1 and 1. That extends the comment about the bar leaving hue and saturation alone from the marker descriptions to the number fields, and it makes the swatch answer for the new value.

The test with an unavailable confiner sends the field's pointer to (400, -30), past the right and top edges, and a bar move past the bottom. The left and bottom edges of the field and the top of the bar are not tried there. I add a move on the bar to (30, -20), which must give value 100 while the field keeps 358 and 100, and then a move on the field to (-40, 300), which must give hue 0 and saturation 1. These expectations rest on the clamping going to the box's last pixel, as it does at the edges already covered.

`Frame` exists because a move that comes soon after a draw is drawn only when that draw's frame ends. `DragTo` waits after every move, so it never puts several moves into one frame. The new case sends five moves back to back, from (20, 10) to (100, 50), and waits once. The window must then show hue 200, saturation 50 and value 100. A program that drew the first waiting move and dropped the later ones would show an earlier point and fail.

The remaining case concerns pixels. The checks just before the start-up image test look for the bar's left arm at (5, 0) while its marker stands at (11, 0), so they say nothing about a marker that has moved. I set the bar to row 50, drag the field to (60, 50), and expect hue 120, saturation 50 and value 50. This also shows that a field drag keeps the value the bar set. The field's arms must then be black at (65, 50) and (60, 56), and the bar's at (5, 50) and (11, 56).

The same test also needs negative checks, or a marker painted twice would pass. The pixel under the field marker's centre must not be black, and neither may the places the arms covered at start-up, (5, 0) in the field and (11, 6) in the bar. I ask only for "not black" there, since the exact shade depends on the images and is a matter for the start-up test.

I leave the immediate effect of a press to the first test, which still uses QTest's press at a point that is not null and reads the swatch with no wait. `PressAt` waits a frame, so it cannot prove immediacy, and it does not claim to. No existing expectation is dropped or loosened.

@@ -16,11 +16,33 @@
   // Lets a drag's frame pass: a move is drawn at once, or at the end of the frame of the
   // draw before it.
   static void Frame() { QTest::qWait(40); }
+  // A left press on the very pixel `at`, and its frame. (QTest's own press takes
+  // QPoint(0, 0) for no position at all and presses the centre of the box.)
+  static void PressAt(QWidget* box, QPoint at) {
+    SendMouse(box, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Frame();
+  }
+  static void ReleaseAt(QWidget* box, QPoint at) {
+    SendMouse(box, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // The whole window shows one colour: H, S, V and both markers as given, and R, G, B and
+  // WORD the swatch's colour.
+  void ExpectShown(int hue, int saturation, int value) const {
+    const std::string h = std::to_string(hue);
+    const std::string s = std::to_string(saturation);
+    const std::string v = std::to_string(value);
+    SCOPED_TRACE("wanted: hue " + h + ", saturation " + s + ", value " + v);
+    const Texts texts = FieldTexts();
+    const auto number = [&texts](std::size_t field) { return std::stoi(texts[field]); };
+    EXPECT_EQ(Texts(texts.begin(), texts.begin() + 3), (Texts{h, s, v}));
+    EXPECT_EQ(number(3) + 256 * number(4) + 65536 * number(5), SwatchColour());
+    EXPECT_EQ(texts[6], std::to_string(SwatchColour()));
+    EXPECT_EQ(FieldMarker(), "hue " + h + " degrees, saturation " + s + " percent");
+    EXPECT_EQ(BarMarker(), "value " + v + " percent");
+  }
   // A move during the drag, the left button held.
   static void DragTo(QWidget* box, QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
+    SendMouse(box, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     Frame();
   }
   static QRgb PixelOf(QWidget* box, int x, int y) {
@@ -35,6 +57,7 @@
   EXPECT_EQ(fakes.confiner.confinedTo, Box("pbHS"));
   // The drag goes on until the release: a move takes its point, then no longer.
   DragTo(Box("pbHS"), QPoint(60, 50));
+  ExpectShown(120, 50, 100);
   EXPECT_EQ(Edit("leS")->Text(), "50");
   QTest::mouseRelease(Box("pbHS"), Qt::LeftButton, {}, QPoint(60, 50));
   EXPECT_EQ(fakes.confiner.releases, 1);
@@ -49,9 +72,9 @@
   Hover(field, QPoint(30, 30));
   Hover(bar, QPoint(5, 30));
   EXPECT_EQ(FieldTexts(), (Texts{"0", "0", "0", "0", "0", "0", "16777215"}));
-  QTest::mousePress(field, Qt::LeftButton, {}, QPoint(0, 0));
-  QTest::mouseMove(field, QPoint(179, 99));  // bottom-right pixel
-  Frame();
+  PressAt(field, QPoint(0, 0));    // top-left pixel
+  DragTo(field, QPoint(179, 99));  // bottom-right pixel
+  ExpectShown(358, 1, 100);
   EXPECT_EQ(Edit("leH")->Text(), "358");
   EXPECT_EQ(Edit("leS")->Text(), "1");
   QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(179, 99));
@@ -63,6 +86,7 @@
   Frame();
   EXPECT_EQ(Edit("leV")->Text(), "1");
   // The bar leaves hue and saturation alone.
+  ExpectShown(358, 1, 1);
   EXPECT_EQ(FieldMarker(), "hue 358 degrees, saturation 1 percent");
   EXPECT_EQ(BarMarker(), "value 1 percent");
   // The release of any button ends the drag (here the right one, the left still held).
@@ -87,6 +111,11 @@
   EXPECT_EQ(BarMarker(), "value 1 percent");
   EXPECT_EQ(Edit("leV")->Text(), "1");
   EXPECT_EQ(Edit("leH")->Text(), "358");
+  // The other edges: above the bar, then to the left of the field and below it.
+  DragTo(Box("pbV"), QPoint(30, -20));
+  ExpectShown(358, 100, 100);
+  DragTo(field, QPoint(-40, 300));
+  ExpectShown(0, 1, 100);
   QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(400, -30));
 }
 
@@ -104,6 +133,53 @@
   EXPECT_EQ(PixelOf(Box("pbV"), 5, 0), 0u);   // its left arm
 }
 
+// Red comes last: the markers start in its corner, so it must follow another colour.
+TEST_F(HueSatTest, TopRowOfTheFieldGivesThePureColours) {
+  const std::vector<std::pair<int, Texts>> pure = {
+      {30, {"60", "100", "100", "255", "255", "0", "65535"}},
+      {60, {"120", "100", "100", "0", "255", "0", "65280"}},
+      {90, {"180", "100", "100", "0", "255", "255", "16776960"}},
+      {120, {"240", "100", "100", "0", "0", "255", "16711680"}},
+      {150, {"300", "100", "100", "255", "0", "255", "16711935"}},
+      {0, {"0", "100", "100", "255", "0", "0", "255"}},
+  };
+  for (const auto& [x, texts] : pure) {
+    PressAt(Box("pbHS"), QPoint(x, 0));
+    EXPECT_EQ(FieldTexts(), texts) << x;
+    ExpectShown(2 * x, 100, 100);
+    ReleaseAt(Box("pbHS"), QPoint(x, 0));
+  }
+}
+
+TEST_F(HueSatTest, MovesWithinOneFrameEndAtTheLastPoint) {
+  PaintBox* field = Box("pbHS");
+  PressAt(field, QPoint(10, 10));
+  for (int x = 20; x <= 100; x += 20)
+    SendMouse(field, QEvent::MouseMove, QPoint(x, x / 2), Qt::NoButton, Qt::LeftButton);
+  Frame();
+  ExpectShown(200, 50, 100);
+  ReleaseAt(field, QPoint(100, 50));
+}
+
+TEST_F(HueSatTest, MarkersAreDrawnWhereTheDragsLeaveThem) {
+  PaintBox* field = Box("pbHS");
+  PaintBox* bar = Box("pbV");
+  PressAt(bar, QPoint(5, 50));
+  ReleaseAt(bar, QPoint(5, 50));
+  PressAt(field, QPoint(10, 10));
+  DragTo(field, QPoint(60, 50));
+  ReleaseAt(field, QPoint(60, 50));
+  ExpectShown(120, 50, 50);  // the field keeps the bar's value
+  EXPECT_EQ(PixelOf(field, 65, 50), 0u);  // the field's right arm
+  EXPECT_EQ(PixelOf(field, 60, 56), 0u);  // its lower arm
+  EXPECT_NE(PixelOf(field, 60, 50), 0u);  // its centre stays uncovered
+  EXPECT_EQ(PixelOf(bar, 5, 50), 0u);     // the bar's left arm
+  EXPECT_EQ(PixelOf(bar, 11, 56), 0u);    // its lower arm
+  // Nothing is left where the markers stood at start-up.
+  EXPECT_NE(PixelOf(field, 5, 0), 0u);
+  EXPECT_NE(PixelOf(bar, 11, 6), 0u);
+}
+
 TEST_F(HueSatTest, BoxesShowTheImagesAndTheMarkers) {
   // Start-up: both markers at the top-left / (11, 0).
   EXPECT_EQ(PixelOf(Box("pbHS"), 0, 49), 0xFF7F7Fu);
